When creating a bitmap or DIB section fails, the last error is always kErrorInvalidParameter, even if the size and depth are fine and the memory for the pixels could not be obtained. Callers should be able to tell the two apart: kErrorNotEnoughMemory when the pixel memory cannot be allocated, and kErrorInvalidParameter for an unacceptable size or depth, as today. The returned handle stays 0 in both cases.

makeBitmap has two quite different reasons to return nullptr. One is a shape it refuses: a side that is zero, negative or too long, too many pixels, or a bpp other than 24 or 32. The other is that the nothrow allocation of the bits fails. Both leave makeBitmap as the same null pointer, and publish passes that pointer straight to publishObject, which answers a null object with 0 and kErrorInvalidParameter. The second reason is therefore lost, and a program short of memory is told that its arguments are wrong. That matters because the responses differ: a bad shape is a mistake in the caller, while a failed allocation may succeed later or at a smaller size.

The reason is only known inside makeBitmap, so that is where I record it. The shape check sets kErrorInvalidParameter and the failed allocation sets kErrorNotEnoughMemory, each just before returning nullptr. An extra status result from makeBitmap would carry the same information, but it would change a signature shared with the other graphics code. The last-error word already exists for this purpose, and getBitmapInfo already sets it directly with kErrorInvalidHandle.

Setting the code in makeBitmap is not enough alone, because publishObject would overwrite it as soon as it received the null pointer. So publish returns kNoHandle for a null object and leaves the error as it stands. A real object still goes to publishObject, so a full handle table is reported the way it is now. This has one consequence in createDibSection: a height of INT32_MIN is rejected there before makeBitmap runs, and today it relies on publish(nullptr) to supply the error. With the new publish that path would return 0 with a stale code, so it has to set kErrorInvalidParameter itself.

Take a DibHeader of 1920 by 1080 with bitCount 32 at a moment when the allocation fails. Today the caller gets 0 and kErrorInvalidParameter; afterwards it gets 0 and kErrorNotEnoughMemory. With bitCount 16, or with a height of INT32_MIN, the result is 0 and kErrorInvalidParameter both before and after. Successful creation does not touch the new branches. Any other code that calls makeBitmap directly will now find the last error set on failure, and if it hands the null on to publishObject it probably still ends up with kErrorInvalidParameter; that is worth checking, but it is no worse than today.

A test should first set the last error to kErrorSuccess, so that a stale code cannot pass for a fresh one. It should then pin kErrorInvalidParameter for a zero width, for an unsupported bitCount and for the INT32_MIN height, since that last case no longer gets its code from publishObject. The memory case is harder to provoke reliably, because a large request may well succeed. A test program that replaces the nothrow array operator new, and makes it fail on demand, would settle it.

@@ -57,11 +57,15 @@
     }
 }
 
+// Null for a shape that is not made here or for want of memory; the last error
+// says which (kErrorInvalidParameter or kErrorNotEnoughMemory).
 std::shared_ptr<BitmapObject> makeBitmap(std::int32_t width, std::int32_t height, std::int32_t bpp, bool bottomUp,
                                          bool dib) {
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        std::int64_t(width) * height > kMaxBitmapPixels || (bpp != 24 && bpp != 32))
+        std::int64_t(width) * height > kMaxBitmapPixels || (bpp != 24 && bpp != 32)) {
+        setLastError(kErrorInvalidParameter);
         return nullptr;
+    }
     auto b = std::make_shared<BitmapObject>();
     b->width = width;
     b->height = height;
@@ -71,7 +75,10 @@
     b->dib = dib;
     std::size_t bytes = std::size_t(b->stride) * std::size_t(height);
     b->bits.reset(new (std::nothrow) std::uint8_t[bytes]);
-    if (!b->bits) return nullptr;
+    if (!b->bits) {
+        setLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
     std::memset(b->bits.get(), 0, bytes);
     return b;
 }
@@ -82,7 +89,12 @@
 
 namespace {
 
-BitmapH publish(std::shared_ptr<BitmapObject> b) { return publishObject(HandleKind::Bitmap, std::move(b)); }
+// A null b has its reason in the last error already; publishObject would put
+// kErrorInvalidParameter over it.
+BitmapH publish(std::shared_ptr<BitmapObject> b) {
+    if (!b) return kNoHandle;
+    return publishObject(HandleKind::Bitmap, std::move(b));
+}
 
 }  // namespace
 
@@ -92,7 +104,11 @@
 
 BitmapH createDibSection(const DibHeader& header, void** bits) {
     if (bits) *bits = nullptr;
-    if (header.height == INT32_MIN) return publish(nullptr);
+    if (header.height == INT32_MIN) {
+        // Has no positive counterpart, so it is refused before makeBitmap sees it.
+        setLastError(kErrorInvalidParameter);
+        return kNoHandle;
+    }
     bool bottomUp = header.height > 0;
     std::int32_t height = bottomUp ? header.height : -header.height;
     auto b = makeBitmap(header.width, height, header.bitCount, bottomUp, true);
